The platform's rules for its ad simulators are copied by hand. The order in which full-screen ads win is spelled out separately for drawing, closing and clicking. The seed and reachability defaults are repeated for each ad config, with bare numbers for the random streams. Drawing the overlay also rebuilds the whole list of services several times per call. A change to one copy can leave the player closing a different ad from the one drawn. State each of these rules once, and let the overlay and the ad actions reach their simulators without that list. Seeds, precedence and results must stay as they are.

The file holds a small set of rules about the ad simulators, and at present each rule exists in several copies. The clearest one is precedence between full-screen ads. `Overlay` takes the ad from `AdMediationSimulator` first and asks `DirectAdNetworkSimulator` only if `o.fullScreenAd` is still empty. `CloseFullScreenAd` and `ClickFullScreenAd` each repeat that order with their own pair of conditions. The comment above `CloseFullScreenAd` says that the order has to match `Overlay`, but nothing in the code ties the three together.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody reverses the order in `Overlay` and forgets `ClickFullScreenAd`, the scene draws one ad while the click goes to the other. The scenes and the autoplay code call `CloseFullScreenAd` without knowing which simulator is involved, so they depend entirely on that agreement.

The constructor has the same problem in another form. For `adMediation`, `directAds` and `nativeAds` it overwrites `fill.seed` and then installs `reachable` if the caller gave no `networkReachable` hook. That is one rule in three copies, and the comment explains it for the first copy and says that the others follow. The stream numbers passed to `Derive` are the literals 1, 2 and 3, and its comment asks callers to keep them distinct. Somebody who copies a pair of lines for a fourth simulator and forgets to change the number gets two simulators with the same seed, without any warning.

The third issue is how the simulators are found. `Find` walks the vector that `Services()` returns by value, so every `Find` call builds a new list and casts its entries one by one until something matches. `Overlay` makes five such calls. It gathers what the scene has to draw, so it probably runs once per drawn frame, and the lists are pure waste there. The class already knows that the ad mediation service is in `adMediation_` and the toast service in `toast_`, so there is nothing to search for.

I want one function that decides which full-screen ad comes first, and I want drawing, closing and clicking to go through it. `WithFullScreenAd` takes a callable, asks mediation and then direct ads for their overlay state, and hands the first simulator that shows an ad, together with that state, to the callable. `Overlay` uses it to keep the state, while the two actions use it to call `Close` or `Click`. The two simulator classes share no base class that declares those methods, so the callables are generic lambdas with an `auto&` parameter. That avoids an adapter class whose only purpose would be to give the two a common type.

A simpler idea would be a function that returns the simulator that is showing an ad. It would need a variant or a pair of pointers, and each caller would have to branch on the type again, which brings back part of the duplication. Another idea is to let `CloseFullScreenAd` call `Overlay()` and inspect the result, but `PlatformOverlay` does not say which simulator supplied the ad, and it would also collect banners and the toast for nothing.

One detail of the present behaviour has to survive. When mediation shows an ad, its answer is final, even if that answer is false. Suppose that a mediation interstitial is up with its close countdown still running, and a direct ad is up as well. Under the present lines `m->Overlay()` holds a value, `m->Close()` returns false, and the function returns false without asking the direct network. Under the new lines `mediation->Overlay()` holds a value, the lambda returns `sim.Close()`, which is false, and `WithFullScreenAd` returns that at once. The direct ad stays untouched in both cases. Falling through on false would be a mistake, because the player would then close an ad that is not the one drawn.

The other example is a direct ad on its own. Today `CloseFullScreenAd` builds one service list to find the mediation simulator, sees no overlay, and builds a second list to find the direct one. Mediation is the second entry and direct ads the third, so that takes two vectors and five casts before `d->Close()` runs. With the new lines it takes two casts, one on each slot, and no vector. The returned value is whatever `Close` returns in both versions.

For the lookup I add `AsSimulator`, a single `dynamic_cast` on the service in a given slot. It keeps the property that matters: a service swapped for another kind gives `nullptr` and contributes nothing, while a class derived from a simulator still counts as one. In theory there is a difference for an object that sits in one slot and also derives from the simulator that belongs in another, because `Find` searches all the slots. I think that is very unlikely, but a quick search for such a class among the test fakes still has to be done. `Find` itself stays available, and `Services()` still serves it and `Update`.

The ad views have a rule of their own: only those that are both `visible` and `loaded` are reported. It is written once for `AdViews()` and once for `BannerViews()`, so I move it into `AppendVisible`, which takes the vector by value and moves the matching entries out. The order in `o.adViews` stays the same, with mediation's views before the direct banners. The full-screen ad is now settled before any views are gathered, whereas today the two steps alternate for each simulator. Both kinds of state come from const getters, so this should have no effect on the result.

In the constructor, `CompleteFill` takes over the seed and the hook. I make it a template on the callable so that it stores the same lambda that is assigned today and needs no assumption about the exact type of `networkReachable`. The lambda keeps looking through `reachability_` when it is called, so a later swap of the reachability service is still noticed by ad loads. A hook supplied by the caller still wins, and a seed supplied inside the fill config is still overwritten.

The stream numbers become the enumeration `SeedStream`. Only the first enumerator has a written value, 1, so the following ones are 2 and 3, exactly the literals used now. With `seed` equal to 1, direct ads still start from 1 plus twice the splitmix constant, wrapped modulo 2^64, and so get the same derived seed as before. That matters because tests and demo runs with a fixed seed probably rely on the same sequence of fills. The comment on the enumeration therefore says that new entries go at the end. `Derive` accepts only this type, so a bare number no longer compiles there.

Several comments have to follow the code. The introduction at the top describes the lookup by type and should say that it happens per slot and that the shared ad rules are in helpers. The comment on `Services()` should explain why the overlay does not use the list, or somebody may bring `Find` back for convenience. The explanation of precedence moves to `WithFullScreenAd`, and the one about overwritten seeds moves to `CompleteFill`. I also include `<utility>` and `<vector>` directly, since the helpers name what those headers provide.

Tests should pin down the agreement between the three functions rather than the helpers. With both simulators showing an ad, `Overlay().fullScreenAd` should be mediation's, a click should reach mediation, and a close during its countdown should return false and leave the direct ad showing. With mediation swapped for a fake that is not a simulator, the same calls should reach the direct ad. A hidden or unloaded view should stay out of `adViews`. For the constructor, it is enough to check that the three fill seeds differ and repeat for the same `seed`, and that a caller's own `networkReachable` hook is still the one consulted.

@@ -2,15 +2,20 @@
  * Builds, owns and drives the process-wide set of platform services. The constructor derives seeds
  * for the ad simulators, fills in settings the caller left open and creates the services; the
  * setters later swap single ones. Update advances the services and then pumps the dispatcher,
- * called by hand or through the hook that AttachToEngine puts on the engine. Overlay and the
- * full-screen ad actions find simulators by type, so a service swapped for another kind drops out
- * of them.
+ * called by hand or through the hook that AttachToEngine puts on the engine.
+ *
+ * Overlay and the full-screen ad actions check each service's own slot for the simulator, so a
+ * service swapped for another kind drops out of them. The rules that the ad simulators share are
+ * written once each, in the helpers below: how their fill settings are completed, which
+ * full-screen ad comes first, and which ad views count as visible.
  */
 #include "engine/platform/Platform.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,12 +25,20 @@
 namespace {
 Platform* g_platform = nullptr;
 
+// The random stream of each ad simulator. Every simulator needs one of its own, or two would get
+// the same seed. The number is part of the derived seed, so add new entries at the end: moving one
+// would change what an existing seed produces.
+enum class SeedStream : uint64_t {
+    AdMediation = 1,
+    DirectAds,
+    NativeAds,
+};
+
 // The arithmetic wraps modulo 2^64, as unsigned types do. For one stream the steps are reversible,
-// so two different seeds cannot give the same result. Callers need a distinct stream number for
-// each simulator, or two would get the same seed.
-uint64_t Derive(uint64_t seed, uint64_t stream) {
+// so two different seeds cannot give the same result.
+uint64_t Derive(uint64_t seed, SeedStream stream) {
     // splitmix64 step: neighbouring seeds give unrelated streams.
-    uint64_t z = seed + stream * 0x9E3779B97F4A7C15ull;
+    uint64_t z = seed + static_cast<uint64_t>(stream) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -37,6 +50,44 @@
     // Destroys the previous implementation at once, so its destructor runs inside the Set call.
     slot = std::move(s);
 }
+
+// Completes the fill settings of one ad simulator. The seed in the options is overwritten, while a
+// networkReachable hook from the caller is kept; `reachable` is used only where there is none.
+template <class Reachable>
+void CompleteFill(AdFillConfig& fill, uint64_t seed, SeedStream stream,
+                  const Reachable& reachable) {
+    fill.seed = Derive(seed, stream);
+    if (!fill.networkReachable) fill.networkReachable = reachable;
+}
+
+// The service as a `Sim`, or nullptr when its slot was given another kind of service. Looks at
+// this one service, so it needs no list of all of them.
+template <class Sim>
+Sim* AsSimulator(IPlatformService& service) {
+    return dynamic_cast<Sim*>(&service);
+}
+
+// The one place that ranks full-screen ads: ad mediation has precedence over direct ads. Calls
+// `act` with the first simulator that shows an ad and with the state of that ad, and returns the
+// result of `act`. That result is final: when it is false, the next simulator is not tried.
+// Returns false when no simulator shows an ad.
+template <class Act>
+bool WithFullScreenAd(Platform& platform, Act act) {
+    if (auto* mediation = AsSimulator<AdMediationSimulator>(platform.adMediation())) {
+        if (auto ad = mediation->Overlay()) return act(*mediation, *ad);
+    }
+    if (auto* direct = AsSimulator<DirectAdNetworkSimulator>(platform.directAds())) {
+        if (auto ad = direct->Overlay()) return act(*direct, *ad);
+    }
+    return false;
+}
+
+// Appends the views that the player can see to `out`. Simulators also list views that are hidden
+// or have no ad yet; those are left out.
+void AppendVisible(std::vector<AdViewState> views, std::vector<AdViewState>& out) {
+    for (AdViewState& v : views)
+        if (v.visible && v.loaded) out.push_back(std::move(v));
+}
 }  // namespace
 
 Platform::Platform(PlatformOptions o) {
@@ -49,14 +100,9 @@
     // Ad loads look at whatever reachability service is current when they complete.
     auto reachable = [this] { return reachability_->IsReachable(); };
 
-    // The seed in the options is overwritten, while a networkReachable hook from the caller is
-    // kept. The same holds for the other two ad configs.
-    o.adMediation.fill.seed = Derive(o.seed, 1);
-    if (!o.adMediation.fill.networkReachable) o.adMediation.fill.networkReachable = reachable;
-    o.directAds.fill.seed = Derive(o.seed, 2);
-    if (!o.directAds.fill.networkReachable) o.directAds.fill.networkReachable = reachable;
-    o.nativeAds.fill.seed = Derive(o.seed, 3);
-    if (!o.nativeAds.fill.networkReachable) o.nativeAds.fill.networkReachable = reachable;
+    CompleteFill(o.adMediation.fill, o.seed, SeedStream::AdMediation, reachable);
+    CompleteFill(o.directAds.fill, o.seed, SeedStream::DirectAds, reachable);
+    CompleteFill(o.nativeAds.fill, o.seed, SeedStream::NativeAds, reachable);
 
     adMediation_ = std::make_unique<AdMediationSimulator>(o.adMediation);
     directAds_ = std::make_unique<DirectAdNetworkSimulator>(o.directAds);
@@ -100,6 +146,8 @@
 }
 
 // Update and Find both walk this list, so a service left out would neither advance nor be found.
+// Each call builds a new vector, so Overlay and the full-screen ad actions go straight to the
+// slots they need instead.
 std::vector<IPlatformService*> Platform::Services() {
     // Reachability first, so that everything else sees this frame's state.
     return {reachability_.get(),   adMediation_.get(), directAds_.get(),   nativeAds_.get(),
@@ -173,36 +221,29 @@
 
 PlatformOverlay Platform::Overlay() {
     PlatformOverlay o;
-    if (auto* m = Find<AdMediationSimulator>()) {
-        o.fullScreenAd = m->Overlay();
-        for (auto& v : m->AdViews())
-            if (v.visible && v.loaded) o.adViews.push_back(std::move(v));
-    }
-    if (auto* d = Find<DirectAdNetworkSimulator>()) {
-        // Only one full-screen ad is reported, and ad mediation has precedence over direct ads;
-        // visible banners of both are collected.
-        if (!o.fullScreenAd) o.fullScreenAd = d->Overlay();
-        for (auto& v : d->BannerViews())
-            if (v.visible && v.loaded) o.adViews.push_back(std::move(v));
-    }
-    if (auto* t = Find<ToastSimulator>()) o.toast = t->Current();
-    if (auto* v = Find<VibrationSimulator>()) o.vibration = v->CurrentPulse();
-    if (auto* c = Find<ConsentSimulator>()) o.consentFormVisible = c->FormVisible();
+    // Only one full-screen ad is reported, while the visible ad views of both ad services are
+    // collected.
+    WithFullScreenAd(*this, [&o](auto&, AdOverlayState& ad) {
+        o.fullScreenAd = std::move(ad);
+        return true;
+    });
+    if (auto* m = AsSimulator<AdMediationSimulator>(*adMediation_))
+        AppendVisible(m->AdViews(), o.adViews);
+    if (auto* d = AsSimulator<DirectAdNetworkSimulator>(*directAds_))
+        AppendVisible(d->BannerViews(), o.adViews);
+    if (auto* t = AsSimulator<ToastSimulator>(*toast_)) o.toast = t->Current();
+    if (auto* v = AsSimulator<VibrationSimulator>(*vibration_)) o.vibration = v->CurrentPulse();
+    if (auto* c = AsSimulator<ConsentSimulator>(*consent_)) o.consentFormVisible = c->FormVisible();
     return o;
 }
 
-// Asks the simulators in the same order as Overlay, so the action reaches the ad that is drawn.
-// Once mediation shows one its result is final, and direct ads are not tried.
+// Both actions pick the ad through the same helper as Overlay, so they reach the ad that is drawn.
 bool Platform::CloseFullScreenAd() {
-    if (auto* m = Find<AdMediationSimulator>(); m && m->Overlay()) return m->Close();
-    if (auto* d = Find<DirectAdNetworkSimulator>(); d && d->Overlay()) return d->Close();
-    return false;
+    return WithFullScreenAd(*this, [](auto& sim, const AdOverlayState&) { return sim.Close(); });
 }
 
 bool Platform::ClickFullScreenAd() {
-    if (auto* m = Find<AdMediationSimulator>(); m && m->Overlay()) return m->Click();
-    if (auto* d = Find<DirectAdNetworkSimulator>(); d && d->Overlay()) return d->Click();
-    return false;
+    return WithFullScreenAd(*this, [](auto& sim, const AdOverlayState&) { return sim.Click(); });
 }
 
 }  // namespace engine
